The printed article list shows prices and costs in whichever currency is active, but the headings of those columns read the same for either one. On paper, nobody can tell which currency a price is in. The headings of the four price and cost columns should end with the active currency's symbol, and stay as they are when that currency has no symbol.

The price and cost boxes of the article list build their field names from `m`, so the values follow `Basico::Moneda_Activa`: `PVPMon1` or `PVPMon2`, `PUCMon1Iva` or `PUCMon2Iva`, and so on. The headings beside them are fixed literals: "PVP", "PVP+Imp.", "P.Coste" and "P.Coste+Imp". Two lists printed under different active currencies therefore carry different figures below identical headings. The column description is where the field is chosen, so it is also the right place to say which currency that field holds.

The symbols already exist as `Basico::Simbolo_Moneda1` and `Basico::Simbolo_Moneda2`, and the program prints the first when `Moneda_Activa` is "1" and the second otherwise. That is the same rule the comment on `descripcionArticulos` gives for the fields, where any value other than "1", empty included, selects 2. I use the same comparison for the symbol, so the heading and the field cannot name different currencies. I considered adding the symbol to every cell instead, but the cells are read as numbers when the list is printed and measured, and a symbol would turn them into text. A heading says it once and leaves the figures alone.

A small `columnaPrecio` helper next to `columnaNumero` fits the way this file builds its columns. It keeps the width of 1500 that the four columns share and passes the `Forma` through, so "PVP+Imp." is still an `Importe` and the other three are still `Numero`. The stock columns keep calling `columnaNumero`, because a quantity has no currency. The box titles, such as "Base PVP", also stay as they are: the ambiguity is in the printed list. The number and order of the boxes do not change either, so saved ticks keep their meaning.

With `Moneda_Activa` "1" and `Simbolo_Moneda1` "€", the first price column today has the title "PVP" and the field `PVPMon1`; afterwards it has the title "PVP €" and the same field. With `Moneda_Activa` empty and `Simbolo_Moneda2` " $ ", "P.Coste+Imp" over `PUCMon2Iva` becomes "P.Coste+Imp $". I trim the symbol because it is meant to be printed after amounts and may carry its own spacing. If nothing remains after trimming, the title gets no suffix and no trailing space, so it reads exactly as it does now.

A test should set both symbols to different values, switch `Moneda_Activa` between "1", "2" and empty, and check title and field together for the four columns. It should also cover a blank symbol and confirm that "Exist." and "Mín." never gain one. Both article tables share this description, so both lists get the new headings. One point still has to be checked on paper: "P.Coste+Imp" is the longest of the four titles, and a symbol of several letters may be tight in a column of 1500 twips. I leave the width alone, since widening the columns could change how the list is split across sheets.

@@ -34,6 +34,26 @@
 Columna columnaNumero(const char* titulo, double ancho, const QString& campo, Forma forma = Forma::Numero)
 {
     return {QString::fromUtf8(titulo), ancho, campo, forma};
+}
+
+// The symbol of the currency the article fields are taken in, "" when it has none. Symbols are
+// kept as printed after an amount, so blanks around them are dropped.
+QString simboloMonedaActiva()
+{
+    const QString& simbolo = Basico::Moneda_Activa == QLatin1String("1") ? Basico::Simbolo_Moneda1
+                                                                         : Basico::Simbolo_Moneda2;
+    return simbolo.trimmed();
+}
+
+// A price or cost: its heading ends with the active currency's symbol ("PVP €"), as the figures
+// alone do not tell which currency they are in.
+Columna columnaPrecio(const char* titulo, const QString& campo, Forma forma = Forma::Numero)
+{
+    Columna columna = columnaNumero(titulo, 1500, campo, forma);
+    const QString simbolo = simboloMonedaActiva();
+    if (!simbolo.isEmpty())
+        columna.Titulo += QStringLiteral(" ") + simbolo;
+    return columna;
 }
 
 Casilla casillaLista(const char* titulo, std::vector<Columna> columnas)
@@ -75,7 +95,7 @@
 
 // With currency 1 the fields are PVPMon1, PVPTickets1, PUCMon1 and PUCMon1Iva; a Moneda_Activa
 // other than "1", empty included, gives the same names with 2. Both article tables share these
-// boxes and one tick file.
+// boxes and one tick file. The headings of these four fields name the same currency.
 Descripcion descripcionArticulos(const QString& tabla)
 {
     // Prices and costs of the active currency.
@@ -89,10 +109,10 @@
         casillaLista("Marca", {columnaTexto("Marca", 2000, "Marca")}),
         casillaLista("Familia", {columnaTexto("Familia", 2000, "Familia")}),
         casillaLista("Proveedor", {columnaTexto("Proveedor", 3000, "Proveedor")}),
-        casillaLista("Base PVP", {columnaNumero("PVP", 1500, QStringLiteral("PVPMon") + m)}),
-        casillaLista("Base PVP + Imp. ", {columnaNumero("PVP+Imp.", 1500, QStringLiteral("PVPTickets") + m, Forma::Importe)}),
-        casillaLista("Base Precio Coste", {columnaNumero("P.Coste", 1500, QStringLiteral("PUCMon") + m)}),
-        casillaLista("Base Precio Coste + Imp. ", {columnaNumero("P.Coste+Imp", 1500, QStringLiteral("PUCMon%1Iva").arg(m))}),
+        casillaLista("Base PVP", {columnaPrecio("PVP", QStringLiteral("PVPMon") + m)}),
+        casillaLista("Base PVP + Imp. ", {columnaPrecio("PVP+Imp.", QStringLiteral("PVPTickets") + m, Forma::Importe)}),
+        casillaLista("Base Precio Coste", {columnaPrecio("P.Coste", QStringLiteral("PUCMon") + m)}),
+        casillaLista("Base Precio Coste + Imp. ", {columnaPrecio("P.Coste+Imp", QStringLiteral("PUCMon%1Iva").arg(m))}),
         casillaLista("Existencias", {columnaNumero("Exist.", 1000, QStringLiteral("Existencias"))}),
         casillaLista("Existencias Mínimas", {columnaNumero("Mín.", 1000, QStringLiteral("E_Minimas"))}),
     };
